A failure in the engine-against-model test names its seed, but there is no way to run that case by itself, so every debugging attempt repeats the cases before it. Let whoever runs the test choose one seed through the COLETOR_TEST_SEED environment variable, and fail clearly when its value is not a valid seed. Without it, the run stays as it is.

The loop takes its seeds from a literal, 1700 plus the index, and the number of cases depends only on `TestDatabase::engine()`: 300 on SQLite, 120 on a server. The header comment promises that a failure names its seed, but nothing in the test accepts that seed back. If seed 1950 fails on SQLite, reproducing it means running the 250 cases before it. On a server the seeds end at 1819, so the same case can't be tried there at all without editing the code.

An environment variable fits, because the test run already picks its engine through COLETOR_TEST_ENGINE, and the two can then be combined. Splitting the loop into a data-driven test with one row per seed would also allow picking one case, but it would change how the test reports and would still limit the choice to the seeds of that engine's range. I keep the loop and make its first seed and its count variable: a chosen seed becomes `firstSeed`, and `cases` becomes 1. The generator is created afresh from each case's seed, so a case run alone gets the same catalogue and lines as in the full run.

With COLETOR_TEST_SEED=1950, the present code ignores the variable and runs seeds 1700 to 1999 on SQLite; the new code runs only 1950, on either kind of engine. Any number that fits an unsigned int is accepted, including one outside the usual range, which also lets someone try a new seed. An unset or empty variable leaves the seeds and counts as they are.

The case to be careful with is a mistyped value such as "17x0" or "-1". If `toUInt` failed silently, the seed would be 0 and the test could pass on a case nobody asked for. `QVERIFY2` therefore checks the conversion first and shows the text it was given. The checks on each case need no change, and the header comment should mention the variable, since that is where a reader learns about the seeds.

@@ -5,7 +5,8 @@
 // distinct codes, around the sizes of the batches a run reads and writes in. The engine, reading
 // and writing in batches on every engine, must leave the rows, the line reports and the
 // rejections that the rules give, to the last bit of every count. The seeds are fixed; a failure
-// names its seed.
+// names its seed, and COLETOR_TEST_SEED set to that number runs the case of that seed alone, on
+// any engine.
 #include "conversion/ConversionEngine.h"
 #include "conversion/Quantity.h"
 #include "conversion/RejectionList.h"
@@ -470,9 +471,19 @@
     // reports, the rejection lists and the written rows must all match the model.
     void engineFollowsTheRules() {
         // A few hundred cases where a case costs little; fewer on a server.
-        const int cases = TestDatabase::engine() == QLatin1String("sqlite") ? 300 : 120;
+        int cases = TestDatabase::engine() == QLatin1String("sqlite") ? 300 : 120;
+        unsigned firstSeed = 1700;
+        // One seed asked for: its case alone, also when it lies outside the range above. A text
+        // that is no seed fails the test, rather than pass on a case nobody asked for.
+        const QByteArray seedText = qgetenv("COLETOR_TEST_SEED");
+        if (!seedText.isEmpty()) {
+            bool valid = false;
+            firstSeed = seedText.toUInt(&valid);
+            QVERIFY2(valid, "COLETOR_TEST_SEED is not a seed: " + seedText);
+            cases = 1;
+        }
         for (int i = 0; i < cases; ++i) {
-            const unsigned seed = 1700 + static_cast<unsigned>(i);
+            const unsigned seed = firstSeed + static_cast<unsigned>(i);
             // A fresh generator per case, so each case depends only on its own seed.
             const Case c = Generator(seed).next();
             Expected expected;
